FileChangeSource can stay on inotify when inotify no longer tells it about the file, so a later rewrite goes unseen. It happens when the folder a symbolic link leads to exists but cannot be watched or looked up, when the path's own folder is moved, when a queue overflow hides that this folder went, and when reading the events fails. In these cases the source should go over to polling, and TakeEvents should return true if it is the one to find out. Moving a link target's folder should also count as a possible change. A link whose target folder is missing should stay on inotify as today.

FileChangeSource has two modes: it waits on an inotify descriptor, or it has none and the caller looks at the file's stamp at intervals. The second mode is the safety net, and Open already uses it when the path's own folder cannot be watched. The weakness is in the failures that come later or in another folder. There the source keeps its descriptor, looks healthy, and stays silent about the file.

The clearest case is in WatchTarget. When the path is a link, it resolves the target and calls inotify_add_watch on the target's folder. If that call fails, m_targetWatch becomes -1, m_targetName becomes empty, and the source does not go over to polling. The link's own folder is still watched, but a rewrite of the target raises no event there. MeasurementWatch relies on TakeEvents to hear of changes while the source is not polling, so it probably never hears of this one.

Take a link /data/run.csv that leads to /scratch/a/run.csv, where /scratch/a grants the user search permission but not read permission. stat on the file works, but inotify_add_watch on /scratch/a fails with EACCES. Today the source ends up with m_targetWatch at -1 and a descriptor that is still open, so Polling() is false. With the new behaviour WatchTarget calls StartPolling, Polling() is true, and the next stamp shows the rewrite. Running out of inotify watches, which gives ENOSPC, takes the same route.

Resolving the link has a similar blind spot. When realpath on the target's folder returns null, the present code makes the target an empty string, whatever the reason. A folder that is not there and a folder that may not be looked up are treated alike. I want to tell them apart by errno: ENOENT and ENOTDIR mean that nothing is there, and any other error means that the answer is unknown. An unknown answer leads to polling.

A missing target folder deliberately stays as it is. The comment in TakeEvents says that the link's own folder still tells of a new link after the target's folder went, so staying on inotify is an intended choice there. Changing it would alter how quickly a replaced link is noticed, and that is a separate decision. This is why FindLinkTarget returns true with an empty target in that case, and false only when the system refuses to answer.

I put the resolution into a function of its own because it now has three outcomes: a target, no target, and not known. In the present nested form, each failure would need its own exit from the middle of WatchTarget. With a bool for whether the answer is known and a string for the target, WatchTarget has one condition that leads to polling. The successful paths build the same target text as before, both for a resolved file and for a link to a file that is not there yet.

Two small calls inside that function need care. If lstat fails with ENOENT, the path simply does not exist yet, which is normal for a watched file, so the function must not report a failure. If readlink fails with EINVAL, the link has been replaced by something else since the lstat, and the link's own folder raises an event for that. Both count as known with no target, while an EACCES from lstat counts as unknown.

The second problem is the event mask. kFolderGone contains IN_DELETE_SELF and IN_MOVE_SELF, and TakeEvents tests for them, but the mask given to inotify_add_watch is kFileEvents | IN_ONLYDIR, which asks for neither. A removal is still noticed, because the kernel sends IN_IGNORED unasked when a watch ends. A move does not end the watch, so no event comes at all, and the watch follows the folder to its new name.

For example, /data/run is watched for out.csv, then renamed to /data/run.old, and a new /data/run is created with a new out.csv. Under the present mask the source hears nothing of the rename, and writes to the new out.csv belong to a folder it does not watch. With IN_MOVE_SELF in the mask, the rename sets concerned to true in the existing branch for the own folder, calls StartPolling and returns. Polling then looks at the path itself, and so finds the new file.

I keep kFileEvents as the set of events that name the file, and build kFolderEvents from it for the call. Both inotify_add_watch calls go through WatchFolder, so the two folders cannot end up with different masks. That matters because a second inotify_add_watch on the same folder replaces the mask of the first. A link whose target lies in its own folder makes exactly that second call.

The new mask also affects the target's folder. When that folder is moved, its kernel watch is still alive, and the present branch would set m_targetWatch to -1 and forget the descriptor, leaving the watch behind. If m_targetWatch keeps its value, WatchTarget sees it as old and removes it once the folder resolves to something else. If the watch has already ended, inotify_rm_watch merely fails, which does no harm. This relies on a concerned TakeEvents finishing with WatchTarget, which I believe it does but should confirm.

Overflow is the third gap. IN_Q_OVERFLOW currently only sets concerned, yet the lost events may include the one saying that the own folder went. So I watch the folder again by its path and compare descriptors. If m_watch is 1 and the folder is still the same, the call returns 1 and nothing changes. If the folder was removed and created again, it returns another number, or -1 if the folder is missing, and the source polls. I could adopt the new descriptor instead, but the class already promises to poll once its folder has gone, and one rule is easier to rely on.

Last, the read loop treats every result of n <= 0 as an empty queue, apart from EINTR. EAGAIN really does mean empty on a non-blocking descriptor, but another error means that the descriptor has failed. Breaking out then returns false if nothing was read before, and the caller goes back to waiting on something that may never work again. Returning true after StartPolling makes the caller take a fresh look at once. It already has to cope with Fd() becoming -1 inside TakeEvents, since a removed folder does that today.

Tests should pin down the move first: open a path, rename its folder, and expect TakeEvents to return true and Polling() to be true. A second test can use a link into a folder with mode 0311 and expect polling straight after Open, skipped when run as root because root ignores the mode. A third should keep a link to a missing folder on inotify, so that the distinction by errno holds. Overflow depends on a system limit and a failing read is hard to provoke, so for those I would rely on careful review.

@@ -21,12 +21,58 @@
 // write counts and the settling decides when the file is done.
 const std::uint32_t kFileEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-// The folder itself removed, moved or unmounted: its watch is gone.
+// The folder itself removed, moved or unmounted: its watch tells nothing more of the path.
 const std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// What a folder is watched for. An unmount and the end of a watch are reported unasked, a move
+// is not: the watch of a moved folder lives on and follows it to its new name.
+const std::uint32_t kFolderEvents = kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF;
 
 bool PollAsked() {
     const char* poll = std::getenv("QELT_WATCH_POLL");
     return poll && std::strcmp(poll, "1") == 0;
+}
+
+// The descriptor of a watch on the folder, or -1 when it cannot be watched. A folder watched
+// already gives its own descriptor again.
+int WatchFolder(int fd, const std::string& folder) {
+    return ::inotify_add_watch(fd, FolderOrDot(folder).c_str(), kFolderEvents | IN_ONLYDIR);
+}
+
+// Whether a look at a path failed because nothing is there, not because it was refused.
+bool NothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Finds the file that a link at path leads to, its folder resolved. The target stays empty when
+// path is no link or the folder it names is not there. False when the system cannot tell.
+bool FindLinkTarget(const std::string& path, std::string& target) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return NothingThere(errno);
+    if (!S_ISLNK(st.st_mode))
+        return true;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real) {
+        target = real;
+        std::free(real);
+        return true;
+    }
+    // A link to a file that is not there yet: the folder it names, one link on.
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text - 1);
+    // No link any more (EINVAL) or removed since the lstat: its own folder tells of that.
+    if (n < 0)
+        return errno == EINVAL || NothingThere(errno);
+    std::string named(text, static_cast<std::size_t>(n));
+    if (named[0] != '/')
+        named = FolderOfPath(path) + named;
+    const std::string folder = FolderOfPath(named);
+    real = ::realpath(FolderOrDot(folder).c_str(), nullptr);
+    if (!real)
+        return NothingThere(errno);
+    target = std::string(real) + "/" + named.substr(folder.size());
+    std::free(real);
+    return true;
 }
 
 }  // namespace
@@ -68,8 +114,7 @@
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return;
-    m_watch = ::inotify_add_watch(m_fd, FolderOrDot(FolderOfPath(path)).c_str(),
-                                  kFileEvents | IN_ONLYDIR);
+    m_watch = WatchFolder(m_fd, FolderOfPath(path));
     if (m_watch < 0)
         StartPolling();
     else
@@ -77,38 +122,19 @@
 }
 
 void FileChangeSource::WatchTarget() {
-    std::string folder;
-    std::string name;
-    struct stat st;
-    if (::lstat(m_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::string target;
-        if (char* real = ::realpath(m_path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        } else {
-            // A link to a file that is not there yet: the folder it names, one link on.
-            char text[4096];
-            const ssize_t n = ::readlink(m_path.c_str(), text, sizeof text - 1);
-            if (n > 0) {
-                target.assign(text, static_cast<std::size_t>(n));
-                if (target[0] != '/')
-                    target = FolderOfPath(m_path) + target;
-                const std::string linkFolder = FolderOfPath(target);
-                char* real = ::realpath(FolderOrDot(linkFolder).c_str(), nullptr);
-                target = real ? std::string(real) + "/" + target.substr(linkFolder.size())
-                              : std::string();
-                std::free(real);
-            }
-        }
-        folder = FolderOfPath(target);
-        name = target.substr(folder.size());
-    }
+    std::string target;
+    const bool known = FindLinkTarget(m_path, target);
+    const std::string folder = FolderOfPath(target);
     // A folder watched already gives its own descriptor again; its events then answer to both
     // names.
     const int old = m_targetWatch;
-    m_targetWatch =
-        folder.empty() ? -1 : ::inotify_add_watch(m_fd, folder.c_str(), kFileEvents | IN_ONLYDIR);
-    m_targetName = m_targetWatch >= 0 ? name : std::string();
+    m_targetWatch = folder.empty() ? -1 : WatchFolder(m_fd, folder);
+    if (!known || (!folder.empty() && m_targetWatch < 0)) {
+        // The link's folder alone would not tell of a rewrite of the file it leads to.
+        StartPolling();
+        return;
+    }
+    m_targetName = target.substr(folder.size());
     if (old >= 0 && old != m_targetWatch && old != m_watch)
         ::inotify_rm_watch(m_fd, old);
 }
@@ -136,6 +162,11 @@
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno != EAGAIN) {
+            // Not an empty queue but a descriptor that fails: no event can be counted on now.
+            StartPolling();
+            return true;
+        }
         if (n <= 0)
             break;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
@@ -145,16 +176,21 @@
             const bool target = event->wd == m_targetWatch;
             if (event->mask & IN_Q_OVERFLOW) {
                 concerned = true;
+                // The lost events may have told that the folder went: the path then leads to
+                // another folder, or to none.
+                if (WatchFolder(m_fd, FolderOfPath(m_path)) != m_watch) {
+                    StartPolling();
+                    return concerned;
+                }
             } else if ((event->mask & kFolderGone) && own) {
                 concerned = true;
                 StartPolling();
                 return concerned;
             } else if (event->mask & kFolderGone) {
                 // The target's folder went; the link's own folder still tells of a new link.
-                if (target) {
-                    m_targetWatch = -1;
+                // A moved folder has kept its watch; WatchTarget removes it.
+                if (target)
                     concerned = true;
-                }
             } else if (event->len > 0 && ((own && m_name == event->name) ||
                                           (target && m_targetName == event->name))) {
                 concerned = true;
